When an element of an open path has an equally long copy elsewhere on its layer, the order of the input alone decides which of the two is cut. A stray segment listed first can therefore break up a whole chain. Of equally long elements in open paths, the one whose path has more elements should stay, so that long contours survive in one piece. Longer elements should still win over shorter ones.

The order in which elements may cut each other comes from `ranksByLength`. It sorts pieces with `fixed` set first and the others by falling `length`. Because the sort is a `std::stable_sort`, two open pieces of the same length keep their order of input. For a partial overlap the length rule makes sense, but for an exact copy it says nothing, and the position in the input decides. That matters because of what `trimOverlaps` promises: an open path of which something was cut is replaced by its elements, each a path of its own. Losing a one-element path to a copy costs nothing, while losing one element of a chain costs the whole chain.

Take a stray segment from (0,0) to (10,0) as path 0. Path 1 is an open chain from (0,0) over (10,0) and (10,5) to (0,5), on the same layer. The lengths are 10 for the stray, then 10, 5 and 10 for the chain. Today the stray gets rank 0 and the first chain element rank 1, so the chain is cut and falls apart into two separate segments beside the stray. With the number of elements per path as the tie-breaker, the counts are 1 and 3. The first chain element then gets rank 0 and the stray rank 2, so the stray goes and the chain stays whole. One element is cut in both cases, so the returned number should be the same. If the stray runs to (12,0) instead, its length of 12 still puts it first, as it does now.

I count the elements per path from `m_pieces` itself, since every piece knows its `path`. That keeps the new rule next to the sort and needs no further field in `Piece`. An empty `m_pieces` has to give an empty vector, because `back()` is not allowed there. Comparing the lengths of whole paths would also work, but the damage is the number of pieces a chain falls into, and the element count measures that directly.

I compare lengths exactly and do not treat lengths within the tolerance as equal. Such a relation is not transitive, so it would not be a valid ordering for the sort. Exact comparison is enough for true copies, including segments drawn the other way, because `std::hypot` ignores the signs. When the counts are equal too, the stable sort keeps the order of input. Two identical chains therefore still resolve in favour of the first one for all their elements, rather than each losing some.

A test should place the stray before the chain and after it, and expect the intact chain as the only remaining path both times, with a return value of 1. A second case with the longer stray should pin down that length still comes before the element count. The existing expectations on returned numbers should hold, though any test that relies on input order between equally long elements of different paths has to be checked.

@@ -6,6 +6,9 @@
 /// those before it run along it. Such a range is bounded by the ends of either element, so between
 /// two bounds a look at the middle tells. That takes elements on one line or circle; those that are
 /// only near to each other, within the tolerance, count there, too.
+///
+/// Of equally long elements the one whose path has more elements comes first. A path of which
+/// something is cut falls apart, so a stray copy has to give way to a chain, not the chain to it.
 
 #include "drawing/contours/Overlaps.h"
 
@@ -144,13 +147,26 @@
         return piece.left.size() != 1 || piece.left.front() != Range{0.0, 1.0};
     }
 
-    /// Elements that stay come first, then the longer ones.
+    /// Number of elements of each path, up to the last one that has any.
+    std::vector<std::size_t> elementCounts() const {
+        std::vector<std::size_t> counts(m_pieces.empty() ? 0 : m_pieces.back().path + 1);
+        for (const Piece& piece : m_pieces)
+            ++counts[piece.path];
+        return counts;
+    }
+
+    /// Elements that stay come first, then the longer ones; of equally long ones those of paths
+    /// with more elements, then those that come first in the input.
     std::vector<std::size_t> ranksByLength() const {
+        const std::vector<std::size_t> counts = elementCounts();
         std::vector<std::size_t> order(m_pieces.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (m_pieces[a].fixed != m_pieces[b].fixed) return m_pieces[a].fixed;
-            return m_pieces[a].length > m_pieces[b].length;
+            const Piece& one = m_pieces[a];
+            const Piece& two = m_pieces[b];
+            if (one.fixed != two.fixed) return one.fixed;
+            if (one.length != two.length) return one.length > two.length;
+            return counts[one.path] > counts[two.path];
         });
         std::vector<std::size_t> ranks(order.size());
         for (std::size_t rank = 0; rank < order.size(); ++rank)
